Several knowledge tests check only one side of a rule. Merging stimuli is tried only with a weaker later one, a weaker cause is never merged, the reset is tried on just two entry types, and after an actor is destroyed the trails are checked only for that actor. Nothing checks what a clone carries, how the claimed and done marks and the awareness levels behave, or how mercenaries compete for a grenade spot. Please cover these rules, as mercenaries share this knowledge and a slip would go unnoticed. Existing checks must stay as strict.

The knowledge tests are sound in what they assert, but several assert only the half of a rule that their setup happens to reach. A rule like "the stronger one wins" needs two orders to be tested, and the stimulus test uses one. I want to fill those gaps and add tests for three parts of the entries that have no test here of what they do: the contents of a clone, the marks and awareness of an entry, and the claims on a grenade spot.

The stimulus case shows the problem best. The present checks expect record 0 to keep intensity 0.4 and place (1, 0, 0), with the flags joined to 9, because the later stimulus is the weaker one. An implementation that always keeps the first intensity and place passes that just as well as one that keeps the stronger. So I post 0.2 at (3, 0, 0) and then 0.5 at (4, 0, 0) from another source, and expect 0.5, (4, 0, 0) and flags 9. Code that always keeps the first would leave 0.2 there and fail.

I use a different source for that pair on purpose. The first record is about to be drained, and the assertions after the drain depend on its intensity of 0.4. A second source leaves them alone and also shows that stimuli of two sources do not merge, because the list must then hold two records. I also check that the first record still reads 0.4 afterwards.

Cause merging has the same weakness. The last step there gives B a score of 0.6 and expects A to take over both the cause and the score. A merge that copies the cause whenever the scores differ would pass. I therefore let B come back with a real cause at 0.3. That is stored as 9830 against the 19660 that A holds, so A must keep its null cause and its 19660. I write 19660 as a number, since comparing with B again would say nothing once B has changed.

I leave the location out of that step. The header does not say whether a weaker report may move an entry, and a test should not settle a question that the program has not stated. The cause and its score are what the rule is about.

For ageing, the assertions next to the touches use the times 10 and 18 with a memory of 10 seconds. Neither is an end point of the line. The last touch is at 6, so the freshness at 6 must be exactly 1, and at 16 it must have just reached 0. I allow a small tolerance at 16, because the implementation may divide or multiply by an inverse, and the test should not care which it does.

The factory test ends by asking for type 30 and expecting -1. It also makes two gadgets about one actor and only checks that they differ. The header promises that the factory returns the row index and that the search returns the first entry about an object. The row already holds one gadget without an object and then the two about Thing, so the next call must return 3 and the search must return the entry at index 1. An actor that no entry names must give null.

A clone is how an entry travels to a teammate, so its contents matter as much as its class. I set a tag, the confirmed state, a claim, a cause, a touch, an intensity, a place and a direction on an entry of type AIKB_Other and compare each of them on the copy. Then I change the copy and check that the source still holds its own state. For interactions I also check the value given to the factory and the three interest numbers. I do not compare path information, because the header comments describe its copying in two different ways and I would only be guessing which holds.

The marks share one byte: bit 0 is the claim and bit 1 is done. The likely slip is clearing one while setting the other, so the test sets both, drops only the claim, and expects done to survive. The awareness part is short: suspected is known but not confirmed, confirmed is both, and a forgotten entry is neither.

The grenade spot has two slots and a rule with several branches: a holder renews, a newcomer takes a free slot, and otherwise it displaces the weaker holder only with a higher interest. With claims of 100 and 200, renewed to 300 and 200, a third claim of 150 must be refused and one of 250 must displace the 200. The order in which free slots are filled is not promised, so a small helper looks up a controller's score in either slot and gives -1 when it has none. The claimers are stand-in pointers, as the actors already are; claiming probably only compares them. I also cover a null claimer, a release, and the reports that put a spot back in use. I leave equal scores alone, because the stated rule only speaks of a higher interest.

For destroyed actors, the neighbouring check only asks that the trail of Gone disappears. Clearing the whole map would satisfy it. I give Kept a trail too, and fill the recorded triangles and the searched triangles for both actors. After the notification each map must have lost Gone and still hold Kept. I do not leave an alert of Kept behind, because the synchronisation that follows also expires alerts, and that probably needs the owner's pawn, which this fixture does not have.

The reset test makes one AIKB_Other and one AIKB_Objective entry. I replace those two with one entry of every type code. After a partial reset, rows 5 to 12 must hold one entry and the others none; after a full reset all 30 rows must be empty. This includes the two rows that are checked today, so nothing gets weaker. I also select an entry as the order's target first, because the reset drops that entry and a target left behind would dangle. A new entry afterwards must get index 0.

The forgotten target test reads the row size to see whether an entry survives. I add the direct question, IsPurgeable, on both sides: false while the order points at the entry, true once it no longer does. If this test fails one day, that separates a wrong decision from a wrong removal.

Finally, the lock test shows that a second thread is refused while the lock is held, but not that the lock is free after Leave. If MarkNoiseZone entered once more than it left, the present assertion would still pass. A second attempt after the release must succeed, and that thread leaves again itself. The comment on the fixture also needs a small addition, since it lists what changes the entries and the grenade spot test does not use a row at all.

@@ -23,8 +23,9 @@
 namespace
 {
 // Runs a knowledge base through its life in a small live object system: the factory puts entries
-// in one row per type code, then causes, touches, stimuli, destroyed actors and resets change
-// them. Each fixture test gets its own base, and what it checks is mostly read straight from the
+// in one row per type code, then marks, causes, touches, stimuli, destroyed actors and resets
+// change them. Only the grenade spot is tried on its own, outside any row. Each fixture test gets
+// its own base, and what it checks is mostly read straight from the
 // rows and queues. Removal comes in two steps, since forgetting or destroying only prepares an
 // entry and SynchroniseKnowledge takes it out of its row. The skill curve test at the end needs no
 // fixture.
@@ -66,6 +67,17 @@
         return reinterpret_cast<AActor*>(Things[N - 1]);
     }
     std::vector<UObject*> Things;
+    // A claimer for the grenade spots: an identity as well, numbered together with FakeActor.
+    AAIController* FakeController(uintptr_t N) { return reinterpret_cast<AAIController*>(FakeActor(N)); }
+    // The score Who holds at the spot, whichever of the two slots it is in; -1 without a slot.
+    static int64_t ClaimOf(const FAIKBFragSpot& Spot, const AAIController* Who)
+    {
+        if (Spot.ClaimerA == Who)
+            return int64_t(Spot.ClaimScoreA);
+        if (Spot.ClaimerB == Who)
+            return int64_t(Spot.ClaimScoreB);
+        return -1;
+    }
 
     UAIKnowledgeBase* Kb = nullptr;
 };
@@ -105,6 +117,87 @@
     AActor* Thing = FakeActor(1);
     EXPECT_NE(Make(AIKB_Gadget, Thing), Make(AIKB_Gadget, Thing));
     EXPECT_EQ(CreateKnowledgeEntry(*Kb, nullptr, 30, 0), -1);
+    // The gadget row holds the loop's entry and the two about Thing, so the next index is 3. The
+    // search returns the first entry about Thing, which is at index 1.
+    EXPECT_EQ(CreateKnowledgeEntry(*Kb, Thing, AIKB_Gadget, 0), 3);
+    EXPECT_EQ(Kb->FindEntryFor(AIKB_Gadget, Thing), Kb->Entry(AIKB_Gadget, 1));
+    EXPECT_EQ(Kb->FindEntryFor(AIKB_Gadget, FakeActor(2)), nullptr);
+}
+
+TEST_F(KnowledgeTest, CloneCarriesTheKnowledgeAndStandsAlone)
+{
+    FAIKBEntry* Entry = Make(AIKB_Other, FakeActor(1));
+    Entry->Tag = 11;
+    Entry->SetAwareness(true);
+    Entry->SetClaimed(nullptr, true, 0.0f, nullptr);
+    Entry->SetCause(Kb, 0.5f);
+    Entry->Touch(5.0f);
+    Entry->Intensity = 0.25f;
+    Entry->Location = FVector(1, 2, 3);
+    Entry->Direction = FVector(0, 1, 0);
+
+    auto Copy = Entry->Clone();
+    EXPECT_EQ(Copy->Object, Entry->Object);
+    EXPECT_EQ(Copy->Tag, 11);
+    EXPECT_TRUE(Copy->IsConfirmed());
+    EXPECT_TRUE(Copy->IsClaimed(nullptr, 0.0f, nullptr));
+    EXPECT_EQ(Copy->Cause, Kb);
+    EXPECT_EQ(Copy->CauseScore, 16384u);
+    EXPECT_EQ(Copy->LastPerceivedTime, 5.0f);
+    EXPECT_EQ(Copy->Intensity, 0.25f);
+    EXPECT_EQ(Copy->Location, FVector(1, 2, 3));
+    EXPECT_EQ(Copy->Direction, FVector(0, 1, 0));
+
+    // What happens to the copy stays with the copy, and the copy is in no row.
+    Copy->Forget();
+    Copy->ClearMarks(nullptr, nullptr);
+    Copy->Location = FVector(7, 8, 9);
+    EXPECT_TRUE(Entry->IsConfirmed());
+    EXPECT_TRUE(Entry->IsClaimed(nullptr, 0.0f, nullptr));
+    EXPECT_EQ(Entry->Location, FVector(1, 2, 3));
+    EXPECT_EQ(Kb->Rows[AIKB_Other].size(), 1u);
+
+    // An interaction also carries its value and the interest spread to it.
+    const int32_t Index = CreateKnowledgeEntry(*Kb, nullptr, AIKB_Interactive, 4);
+    auto* Usable = dynamic_cast<FAIKBInteractionEntry*>(Kb->Entry(AIKB_Interactive, Index));
+    ASSERT_NE(Usable, nullptr);
+    EXPECT_EQ(Usable->InteractionValue, 4);
+    Usable->InterestSum = 3.0f;
+    Usable->InterestCount = 2;
+    Usable->InterestAverage = 1.5f;
+    auto UsableCopy = Usable->Clone();
+    const auto* Cloned = dynamic_cast<const FAIKBInteractionEntry*>(UsableCopy.get());
+    ASSERT_NE(Cloned, nullptr);
+    EXPECT_EQ(Cloned->InteractionValue, 4);
+    EXPECT_EQ(Cloned->InterestSum, 3.0f);
+    EXPECT_EQ(Cloned->InterestCount, 2);
+    EXPECT_EQ(Cloned->InterestAverage, 1.5f);
+}
+
+TEST_F(KnowledgeTest, MarksAndAwarenessLevels)
+{
+    FAIKBEntry* Entry = Make(AIKB_Other);
+    // Both marks share one byte, so each is changed while the other is watched.
+    Entry->SetClaimed(nullptr, true, 0.0f, nullptr);
+    EXPECT_TRUE(Entry->IsClaimed(nullptr, 0.0f, nullptr));
+    EXPECT_FALSE(Entry->IsDone());
+    Entry->SetDone(nullptr, true, nullptr);
+    EXPECT_TRUE(Entry->IsClaimed(nullptr, 0.0f, nullptr));
+    Entry->SetClaimed(nullptr, false, 0.0f, nullptr);
+    EXPECT_FALSE(Entry->IsClaimed(nullptr, 0.0f, nullptr));
+    EXPECT_TRUE(Entry->IsDone());
+    Entry->ClearMarks(nullptr, nullptr);
+    EXPECT_FALSE(Entry->IsDone());
+
+    Entry->SetAwareness(false);
+    EXPECT_TRUE(Entry->IsKnown());
+    EXPECT_FALSE(Entry->IsConfirmed());
+    Entry->SetAwareness(true);
+    EXPECT_TRUE(Entry->IsKnown());
+    EXPECT_TRUE(Entry->IsConfirmed());
+    Entry->Forget();
+    EXPECT_FALSE(Entry->IsKnown());
+    EXPECT_FALSE(Entry->IsConfirmed());
 }
 
 TEST_F(KnowledgeTest, CauseScoresAndMerging)
@@ -135,6 +228,11 @@
     A->MergeFrom(*B);
     EXPECT_EQ(A->Cause, nullptr);
     EXPECT_EQ(A->CauseScore, B->CauseScore);
+    // A weaker report does not displace the cause, although it names one: 9830 against 19660.
+    B->SetCause(Kb, 0.3f);
+    A->MergeFrom(*B);
+    EXPECT_EQ(A->Cause, nullptr);
+    EXPECT_EQ(A->CauseScore, 19660u);
 }
 
 TEST_F(KnowledgeTest, TouchAgeAndPathInfo)
@@ -144,6 +242,11 @@
     Entry->Touch(6.0f);
     EXPECT_EQ(Entry->FirstPerceivedTime, 5.0f);
     EXPECT_EQ(Entry->LastPerceivedTime, 6.0f);
+    // The two ends of the line: full at the moment of the touch, gone one memory duration later.
+    Entry->Age(6.0f, 10.0f);
+    EXPECT_EQ(Entry->Freshness, 1.0f);
+    Entry->Age(16.0f, 10.0f);
+    EXPECT_NEAR(Entry->Freshness, 0.0f, 1e-6f);
     // Freshness falls linearly from the last touch at 6: 1 - (10 - 6) / 10 = 0.6. At 18 the result
     // would be -0.2 and is held at 0.
     Entry->Age(10.0f, 10.0f);
@@ -177,6 +280,17 @@
     EXPECT_EQ(Kb->PendingStimuli[0].Intensity, 0.4f);
     EXPECT_EQ(Kb->PendingStimuli[0].Location, FVector(1, 0, 0));
     EXPECT_EQ(Kb->PendingStimuli[0].Flags, 9);
+    // The other way round the later stimulus is the stronger one and brings its intensity and
+    // place. It comes from another source, which has a record of its own.
+    AActor* Rising = FakeActor(9);
+    Kb->PostStimulus(Rising, FVector(3, 0, 0), 0.2f, 1);
+    Kb->PostStimulus(Rising, FVector(4, 0, 0), 0.5f, 8);
+    ASSERT_EQ(Kb->PendingStimuli.size(), 2u);
+    EXPECT_EQ(Kb->PendingStimuli[1].Source, Rising);
+    EXPECT_EQ(Kb->PendingStimuli[1].Intensity, 0.5f);
+    EXPECT_EQ(Kb->PendingStimuli[1].Location, FVector(4, 0, 0));
+    EXPECT_EQ(Kb->PendingStimuli[1].Flags, 9);
+    EXPECT_EQ(Kb->PendingStimuli[0].Intensity, 0.4f);
 
     Kb->DrainStimuli();
     EXPECT_TRUE(Kb->PendingStimuli.empty());
@@ -201,6 +315,12 @@
     Kb->WatchedActors = {Gone, Kept};
     Kb->ActiveAlerts.push_back({FVector(), 0.0f, 0.0f, Gone, 0, 1});
     Kb->ActorTrails[Gone].Points.push_back(FVector());
+    Kb->ActorTrails[Kept].Points.push_back(FVector());
+    for (AActor* Actor : {Gone, Kept})
+    {
+        Kb->ActorTriangles[Actor].push_back(4);
+        Kb->SearchedTriangles[Actor].insert(5);
+    }
 
     // Queue, watch list, alerts and trails drop the actor at once. Until the next synchronisation
     // an entry's Object can still name an actor that is gone.
@@ -209,6 +329,12 @@
     EXPECT_EQ(Kb->WatchedActors, (std::vector<AActor*>{Kept}));
     EXPECT_TRUE(Kb->ActiveAlerts.empty());
     EXPECT_EQ(Kb->ActorTrails.count(Gone), 0u);
+    EXPECT_EQ(Kb->ActorTriangles.count(Gone), 0u);
+    EXPECT_EQ(Kb->SearchedTriangles.count(Gone), 0u);
+    // The maps lose that one actor and are not simply emptied.
+    EXPECT_EQ(Kb->ActorTrails.count(Kept), 1u);
+    EXPECT_EQ(Kb->ActorTriangles.count(Kept), 1u);
+    EXPECT_EQ(Kb->SearchedTriangles.count(Kept), 1u);
     EXPECT_EQ(Entry->Object, Gone) << "entries lose it at the next synchronisation";
 
     Kb->SynchroniseKnowledge(1.0f);
@@ -227,22 +353,31 @@
     // The order holds a plain pointer to the entry, so synchronising must not remove it while it
     // is the target.
     Kb->Order.Target = Target;
+    EXPECT_FALSE(Kb->IsPurgeable(*Target));
     Kb->SynchroniseKnowledge(1.0f);
     EXPECT_EQ(Kb->Rows[AIKB_Other].size(), 1u);
     Kb->Order.Target = nullptr;
+    EXPECT_TRUE(Kb->IsPurgeable(*Target));
     Kb->SynchroniseKnowledge(2.0f);
     EXPECT_TRUE(Kb->Rows[AIKB_Other].empty());
 }
 
 TEST_F(KnowledgeTest, ResetKeepsPersistentEntriesUnlessAll)
 {
-    Make(AIKB_Other);
-    Make(AIKB_Objective);
+    for (int32_t Type = 0; Type < AIKB_NumTypes; ++Type)
+        Make(Type);
+    // The selected entry is one that the partial reset drops, so the order must let go of it.
+    Kb->Order.Target = Kb->Entry(AIKB_Other, 0);
     Kb->ResetKnowledge(false);
-    EXPECT_TRUE(Kb->Rows[AIKB_Other].empty());
-    EXPECT_EQ(Kb->Rows[AIKB_Objective].size(), 1u);
+    EXPECT_EQ(Kb->Order.Target, nullptr);
+    // The persistent types are the objectives and usable points, 5 to 12.
+    for (int32_t Type = 0; Type < AIKB_NumTypes; ++Type)
+        EXPECT_EQ(Kb->Rows[size_t(Type)].size(), Type >= 5 && Type <= 12 ? 1u : 0u) << Type;
     Kb->ResetKnowledge(true);
-    EXPECT_TRUE(Kb->Rows[AIKB_Objective].empty());
+    for (int32_t Type = 0; Type < AIKB_NumTypes; ++Type)
+        EXPECT_TRUE(Kb->Rows[size_t(Type)].empty()) << Type;
+    // The emptied rows fill from the start again.
+    EXPECT_EQ(CreateKnowledgeEntry(*Kb, nullptr, AIKB_Other, 0), 0);
 }
 
 TEST_F(KnowledgeTest, ThinkLockIsReentrantAndTriedByOtherThreads)
@@ -259,6 +394,56 @@
     Other.join();
     EXPECT_FALSE(Taken);
     Kb->ThinkLock->Leave();
+    // One Leave frees the lock, so MarkNoiseZone left as often as it entered.
+    std::thread Next([&] {
+        Taken = Kb->ThinkLock->TryEnter();
+        if (Taken)
+            Kb->ThinkLock->Leave();
+    });
+    Next.join();
+    EXPECT_TRUE(Taken);
+}
+
+TEST_F(KnowledgeTest, GrenadeSpotKeepsItsTwoStrongestClaims)
+{
+    AAIController* First = FakeController(1);
+    AAIController* Second = FakeController(2);
+    AAIController* Third = FakeController(3);
+    FAIKBFragSpot Spot;
+    Spot.Claim(nullptr, 500);
+    Spot.Claim(First, 100);
+    Spot.Claim(Second, 200);
+    EXPECT_EQ(ClaimOf(Spot, First), 100) << "the null claimer took no slot";
+    EXPECT_EQ(ClaimOf(Spot, Second), 200);
+    // A holder renews its own slot and leaves the other one alone.
+    Spot.Claim(First, 300);
+    EXPECT_EQ(ClaimOf(Spot, First), 300);
+    EXPECT_EQ(ClaimOf(Spot, Second), 200);
+    // With both slots taken a newcomer must beat the weaker holder, here the 200 of Second.
+    Spot.Claim(Third, 150);
+    EXPECT_EQ(ClaimOf(Spot, Third), -1);
+    EXPECT_EQ(ClaimOf(Spot, Second), 200);
+    Spot.Claim(Third, 250);
+    EXPECT_EQ(ClaimOf(Spot, Third), 250);
+    EXPECT_EQ(ClaimOf(Spot, Second), -1);
+    EXPECT_EQ(ClaimOf(Spot, First), 300);
+    // Second holds nothing now, so its release changes nothing; the one of Third frees a slot,
+    // which even a low claim can take.
+    Spot.Release(Second);
+    EXPECT_EQ(ClaimOf(Spot, Third), 250);
+    Spot.Release(Third);
+    EXPECT_EQ(ClaimOf(Spot, Third), -1);
+    EXPECT_EQ(ClaimOf(Spot, First), 300);
+    Spot.Claim(Second, 10);
+    EXPECT_EQ(ClaimOf(Spot, Second), 10);
+
+    // A report puts the spot in use, is counted and leaves its time.
+    Spot.Active = 0;
+    Spot.Report(12.0f);
+    EXPECT_NE(Spot.Active, 0);
+    Spot.Report(15.0f);
+    EXPECT_EQ(Spot.ReportCount, 2);
+    EXPECT_EQ(Spot.MarkTime, 15.0f);
 }
 
 TEST(SkillCurveTest, InterpolatesAtTheSkillStepsAndMendsShortCurves)
